Key tracking loses its place when a key's events do not all arrive together. If Escape is held while the player switches to another program and is released there, GetAsyncKeyState keeps reporting it as held, and one press can be recorded again as it passes from widget to widget. Plain F1 opens help, yet its auto-repeats and its release still reach the focused widget. Escape should stop counting as held when the program loses the keyboard or AfxCancelMode runs, and count again if it proves still held. Each held press should count once, and help should consume the whole F1 keystroke.

GetAsyncKeyState answers from two globals. g_escapeDown is set by a real, non-repeated Escape press and cleared only by the matching release, and g_escapePressedSinceQuery is set by the same press and cleared when the function reads it. Both depend entirely on the key events that KeyFilter sees.

That dependence is the weakness. If the player holds Escape, switches to another program and lets go there, the release is delivered to that other program, and g_escapeDown stays true. From then on bit 15 is set in every answer, until the player happens to press and release Escape here again. Code that polls the key to interrupt something would probably stop at once each time, for no reason the player could find.

With values: Escape goes down and a call returns 0x8001. The player switches away, releases the key and comes back. Under the present lines the next call returns 0x8000, and so does the one after that. Under the new lines the hold is given up when the program stops being active, so the call after the return gives 0. If nothing had read the press before the switch, that call gives 0x0001, because the press did happen and should still be reported once.

The signal to use is the toolkit's application state. A filter installed on the application object also sees the events sent to that object itself, and ApplicationStateChange is one of them. By the time it arrives, QGuiApplication::applicationState() already returns the new state, so I can simply test for anything other than Qt::ApplicationActive. I prefer this to watching focus or activation events of single windows: those also occur when focus moves between two windows of this program, where the release still arrives and the hold is still true.

Giving up the hold must not simply mean "up". The player may switch away and come back with Escape still down the whole time. So I want three conditions: up, down, and forgotten. While forgotten, the key reports as not held, but an auto-repeated press is evidence that it is held after all, so it restores the down condition. It does not record a press, because a repeat is not a new one.

Auto-repeats are otherwise ignored, exactly as now. A repeat that arrives while the key is simply up changes nothing, and neither does one that arrives while it is down. Only the forgotten condition listens to them, which keeps the rule that a held Escape records one press. One limit remains: if the window system delivers the first event after the return as an ordinary press, I cannot tell it from a new press, and it counts as one.

The second fault is quieter. The application-wide filter runs for every object to which the toolkit offers a key: the native window object, then the focused widget, then each parent while the widgets ignore the event. The present code sets g_escapePressedSinceQuery on each of these deliveries. If a handler along the way calls GetAsyncKeyState, it clears the record, and the next delivery of the very same press sets it again.

For example, the filter sees the press for the window, a handler then queries and gets 0x8001, and the filter sees the same press for the parent widget. The next query returns 0x8001 again under the present lines, although there was one press. If only the change to down records a press, the second delivery finds the key already down and does nothing, so that query returns 0x8000. I considered comparing event timestamps instead, but the condition of the key already answers the question, and giving up the hold on deactivation covers the usual way of losing a release.

F1 has a related gap. A plain F1 press is dispatched as ID_HELP and consumed, and the comment there promises that the focused widget never receives this F1. But the condition requires a KeyPress that is not an auto-repeat, so the repeats of a held F1 and its release fall through to QObject::eventFilter and go on to the widget. The widget then gets the tail of a keystroke whose beginning it never saw.

The filter therefore has to remember whether it took the last F1 press. Each press that is not a repeat decides afresh: a plain F1 with an application object and a main window is taken, and anything else, such as Shift+F1, is not. Repeats and the release then follow that decision. Because every new press decides again, a release lost to another program cannot spoil the next keystroke, and this flag needs no reset on deactivation.

The order inside that step matters. The flag has to be set before AfxDispatch is called, since the help command may process events while it runs, and the release of F1 can arrive during the call. Set afterwards, the flag would miss that release and would then wrongly stay set. The conditions for dispatching, the message and its parameters stay as they are, including the fact that Meta does not block help.

AfxCancelMode is the other point at which the hold should end. Its job is to end every capture and pressed state before another program takes over, yet it releases only the mouse grabber and the key widgets. Adding the Escape hold there fits that purpose. It is also safe if the program keeps the keyboard after all, because the next auto-repeat restores the hold and the real release sets the key to up. I leave the F1 flag alone in that function: showing help probably goes through it, and clearing the flag there would let the F1 release escape again.

For structure, I move the Escape state into a small class next to KeyFilter, so that the three conditions and the press record change only through named operations instead of from several functions. GetAsyncKeyState keeps its signature, its bits and its answer of 0 for every key but Escape. Reading the press clears the record in the same operation, so the separate assignment at its end goes away. The filter itself splits into one step for Escape and one for F1. No new header is needed, since the file already uses QGuiApplication and QKeyEvent.

A test should pin these sequences with spontaneous key events. Press, query, query gives 0x8001 and then 0x8000; press, release, query gives 0x0001. Press, query, application inactive, query gives 0 for the second answer, and an auto-repeated press after that brings back 0x8000 without bit 0. The same press sent to a child and passed on to its parent, with a query in between, must be recorded once. For F1, a widget that logs its key events should see none of a plain press, repeat and release while ID_HELP is dispatched once, and should see both events of Shift+F1.

@@ -18,42 +18,123 @@
 int g_waitCursorCount = 0;
 COLORREF g_dialogBk = RGB(192, 192, 192);
 COLORREF g_dialogText = RGB(0, 0, 0);
-// g_escapeDown follows whether Escape is held now; g_escapePressedSinceQuery records a press until
-// GetAsyncKeyState next reads it.
-bool g_escapeDown = false;
-bool g_escapePressedSinceQuery = false;
 
 // String resource for the title, used when the application object was built without a name.
 constexpr UINT AFX_IDS_APP_TITLE = 0xE000;
 
-// Watches every key of the program: keeps the Escape state and turns a plain F1 into help.
+// The Escape key, as far as the program's own key events tell. A release that happens while
+// another program has the keyboard is never seen here, so the hold is forgotten at that moment
+// instead of lasting for ever.
+class EscapeKey {
+public:
+    bool isDown() const { return m_hold == Hold::Down; }
+
+    // The toolkit offers one press to several objects in turn: the window, the focused widget and
+    // the parents of a widget that ignores it. Only the change to Down records a press, so the
+    // later deliveries of the same press add nothing.
+    void press() {
+        if (m_hold == Hold::Down)
+            return;
+        m_hold = Hold::Down;
+        m_pressRecorded = true;
+    }
+
+    // An auto-repeat is no new press, but it proves that a forgotten key is still held.
+    void repeat() {
+        if (m_hold == Hold::Forgotten)
+            m_hold = Hold::Down;
+    }
+
+    void release() { m_hold = Hold::Up; }
+
+    // The release may go to another program from now on. A recorded press stays recorded, because
+    // it did happen.
+    void forgetHold() {
+        if (m_hold == Hold::Down)
+            m_hold = Hold::Forgotten;
+    }
+
+    // Whether a press was recorded since the last call; asking clears the record.
+    bool takePress() {
+        const bool pressed = m_pressRecorded;
+        m_pressRecorded = false;
+        return pressed;
+    }
+
+private:
+    // Forgotten: last seen held, but the program has lost sight of the key since.
+    enum class Hold { Up, Down, Forgotten };
+
+    Hold m_hold = Hold::Up;
+    bool m_pressRecorded = false;
+};
+
+EscapeKey g_escape;
+
+// Watches every key of the program: keeps the Escape state, also when the program loses the
+// keyboard, and turns a plain F1 into help.
 class KeyFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The toolkit stores the new state before it sends this event. Moving between two windows
+        // of the program keeps it active, so the hold survives that.
+        if (event->type() == QEvent::ApplicationStateChange &&
+            QGuiApplication::applicationState() != Qt::ApplicationActive)
+            g_escape.forgetHold();
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only real keyboard input counts: synthesised events and auto-repeats are ignored, so a
-        // held Escape records one press.
-        if (key->key() == Qt::Key_Escape && event->spontaneous() && !key->isAutoRepeat()) {
-            if (event->type() == QEvent::KeyPress) {
-                g_escapeDown = true;
-                g_escapePressedSinceQuery = true;
-            } else {
-                g_escapeDown = false;
-            }
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        trackEscape(key);
+        if (takeHelpKey(key))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the latest F1 press was turned into help; its repeats and release then follow it.
+    bool m_helpKeyTaken = false;
+
+    void trackEscape(const QKeyEvent& key) {
+        // Only real keyboard input counts: synthesised events are ignored.
+        if (key.key() != Qt::Key_Escape || !key.spontaneous())
+            return;
+        const bool pressed = key.type() == QEvent::KeyPress;
+        if (key.isAutoRepeat()) {
+            // Some systems repeat a key as release and press pairs; the release half says nothing.
+            if (pressed)
+                g_escape.repeat();
+        } else if (pressed) {
+            g_escape.press();
+        } else {
+            g_escape.release();
+        }
+    }
+
+    // Returns true when the event belongs to an F1 keystroke that asks for help, so that the
+    // focused widget receives no part of it: neither the press, nor the repeats, nor the release.
+    bool takeHelpKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_F1)
+            return false;
+        if (key.isAutoRepeat())
+            return m_helpKeyTaken;
+        if (key.type() == QEvent::KeyRelease) {
+            const bool taken = m_helpKeyTaken;
+            m_helpKeyTaken = false;
+            return taken;
         }
         // F1 with Shift, Ctrl or Alt passes through; other modifiers, such as Meta, do not block
         // help.
         const Qt::KeyboardModifiers chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F1 && !key->isAutoRepeat() &&
-            (key->modifiers() & chord) == 0 && g_app != nullptr && g_app->m_pMainWnd != nullptr) {
-            // Sent to the main window as ID_HELP and consumed, so the focused widget never
-            // receives this F1.
-            AfxDispatch(g_app->m_pMainWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), 0));
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        // Every new press decides afresh, so a release lost to another program does no harm. The
+        // decision is stored before the dispatch, because the release may arrive while the help
+        // command still runs.
+        m_helpKeyTaken =
+            (key.modifiers() & chord) == 0 && g_app != nullptr && g_app->m_pMainWnd != nullptr;
+        if (!m_helpKeyTaken)
+            return false;
+        // Sent to the main window as ID_HELP.
+        AfxDispatch(g_app->m_pMainWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), 0));
+        return true;
     }
 };
 
@@ -137,13 +218,13 @@
     int16_t state = 0;
     // Bit 15 means held now, and bit 0 means pressed since the last query. Held through two calls
     // gives 0x8001 on the first call and 0x8000 on the second; a press and release between calls
-    // gives 0x0001.
-    if (g_escapeDown)
+    // gives 0x0001. A key held when the program loses the keyboard no longer counts as held, until
+    // an auto-repeat or a new press shows that it is.
+    if (g_escape.isDown())
         state = static_cast<int16_t>(state | static_cast<int16_t>(0x8000));
-    if (g_escapePressedSinceQuery)
+    // Taking the press clears the record, so only one caller sees each press in bit 0.
+    if (g_escape.takePress())
         state = static_cast<int16_t>(state | 0x0001);
-    // Reading clears the record, so only one caller sees each press in bit 0.
-    g_escapePressedSinceQuery = false;
     return state;
 }
 
@@ -167,6 +248,9 @@
 void AfxCancelMode() {
     if (qApp == nullptr)
         return;
+    // Another program is about to take the keyboard, and Escape may be released there. If it stays
+    // here after all, the next auto-repeat of a held Escape restores the hold.
+    g_escape.forgetHold();
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     // Every widget of the application is checked, not only those of the active window.
@@ -206,6 +290,8 @@
         QApplication::setFont(font);
         filter = new KeyFilter;
         filter->setParent(qApp);
+        // On the application object the filter sees the events of every widget, and also those sent
+        // to the application itself, such as the change of its active state.
         qApp->installEventFilter(filter);
     }
 
